The governor reacts to the cover only once the loan and the reserve have already passed it. Until then the fast setting ignores how little room is left, so a host that merges quickly can go from just under the cover to well past it in one interval, lending memory it could not find. When the last interval's merging shows that the remaining room is running short, the fast setting should come down in proportion, though not below the administrator's floor. The printed reason should say that this happened and how much room remains.

The governor treats the cover as a switch. `decide` compares `*seen.lent + allowed.reserve` with `*seen.cover`, and goes to `pace::held_back` only when the sum is already larger. In every other case where the pace is fast, `pages_to_scan` comes straight from `fast_pages`, whose only bounds are `allowed.floor` and a multiple of the model. Nothing there looks at how far the loan is from the cover, so the scanner can run at full speed with a few MiB left.

That matters because the check runs once per interval. The loan can grow for the whole interval before anyone looks again, and holding the scanner back afterwards does not undo what has already merged. The reserve softens this, but the administrator sets it without knowing how fast a given host merges. The interval already carries what is needed to see the overshoot coming: `gained` says how many pages the last interval saved, and `s.pages_to_scan` says at which setting.

So I scale from that measurement. If the last interval gained a certain number of pages at the old setting, another of the same length at a lower setting should gain roughly proportionally less. I allow the next interval half of the room that is left, and derive the largest `pages_to_scan` that fits. Repeated over several intervals, this approaches the cover in shrinking steps instead of crossing it at speed.

The half is deliberate. A smaller batch also takes less time, so batches come round more often, and the merge rate falls by less than the batch does. If the scanner is busy for a share c of the time, the gain after a cut can exceed the proportional figure by at most a factor of 1 / (1 - c). Allowing only half the room absorbs that as long as the scanner is busy no more than half of the time, and the default ceiling is 0.25.

The two quantities have different units, since the loan is in bytes and `gained` is in pages. The governor makes no platform calls, and the interval does not carry the page size. I therefore assume 4 KiB, the smallest page size the kernel uses. Where pages are larger, the loan grows faster than I estimate, so the slowing starts later than it ideally would, but it never starts without cause. A page size in the interval would be more exact, but it would change an interface that the calling program fills in, and this need does not justify that.

Take an interval of 10 s that gained 50000 pages at a setting of 4000, with 100 MiB between the loan plus the reserve and the cover, and suppose `fast_pages` answers 4000 again. Today the next setting is 4000, and a second interval like the first adds about 195 MiB, which passes the cover by about 95 MiB. With the new rule, 100 MiB is 25600 pages, so the setting becomes 4000 × 0.5 × 25600 / 50000, which is 1024. If a look costs 2.5 µs and the sleep is 20 ms, the next gain is about a third of the last one, or some 66 MiB, and the loan stays within the cover.

With 8 GiB of room and the same gain, the rule would permit more than 83000 pages, so 4000 stands and the reason is unchanged. With only 1 MiB of room the formula gives 10, and a floor of 25 wins. In that last case the loan may still pass the cover, and the existing check then holds the scanner back as it does today. I keep `allowed.floor` as the lower bound because it is the administrator's setting at rest, and being near the cover should not be stricter than being past it.

The order against `worth_changing` matters. `fast_pages` ignores steps of less than a quarter, which suits noise in the CPU figures but would swallow a small step that the cover asks for. The slowing therefore applies to the result of `fast_pages`. The comment on `worth_changing` says that a fast setting changes only when the CPU asks, which would no longer be true, so it needs mending as well.

Some intervals give no basis for an estimate: the loan or the cover is unknown, nothing was gained, or no setting has been recorded yet. There I leave the fast setting alone rather than guess. A scanner whose last interval merged nothing therefore still starts at the usual setting even when room is short, and slows only after an interval that shows growth. The test for holding back keeps its meaning, including equality: a loan and reserve that exactly fill the cover do not hold the scanner back. I compute the room in one place so that both rules use the same figure.

The pace stays `fast` when the setting is slowed. The program exports one label per pace, and a fourth would need a new enum value, while the scanner is still working towards its ceiling and merely limited. The program also prints `d.why`, so that is where the operator should learn of it: the sentence gains a clause with both settings and the MiB left. Because `s.pages_to_scan` stores the slowed value, the next interval is scaled from the setting that was really in force.

A test should pin down the 1024 case with its added clause, the plentiful case with its reason untouched, and the case that lands on the floor while `next` remains `fast`. It should also cover zero room with zero gain, which must neither hold back nor slow, and an absent cover with a large gain, which must leave the setting as `fast_pages` gives it.

@@ -1,6 +1,7 @@
 // The governor's choice of pages_to_scan: fast while pages merge or new
 // memory is offered, the floor once full scans bring nothing new, the floor
-// too while the loan would pass the cover.
+// too while the loan would pass the cover. Before that, as the loan nears the
+// cover, the fast setting comes down with the room that is left.
 #include "governor.hpp"
 
 #include <algorithm>
@@ -22,8 +23,15 @@
 // Full scans that must bring nothing new before the scanner rests: one
 // may have begun before the last merge.
 constexpr std::uint64_t quiet_scans_to_rest = 2;
-// A fast setting is changed only when the CPU asks for a quarter more or less.
+// The CPU changes a fast setting only when it asks for a quarter more or less;
+// the cover may slow it by any step.
 constexpr double worth_changing = 1.25;
+// What a merged page adds to the loan, in bytes, at the least: the kernel's
+// smallest page. Where pages are larger, the slowing starts later.
+constexpr double least_page_bytes = 4096;
+// How much of the room left under the cover the next interval may take. Half:
+// smaller batches come round sooner, so merging slows less than the setting.
+constexpr double room_to_take = 0.5;
 
 std::uint64_t pages_for_share(double share, double look_cost, double sleep_seconds) {
   // share = (pages + wake) x look / ((pages + wake) x look + sleep)
@@ -41,9 +49,17 @@
   return std::floor(static_cast<double>(bytes) / (1 << 20));
 }
 
+// The bytes the cover has beyond the loan and the reserve: below 0 once they
+// pass it, empty where the loan or the cover is unknown.
+static std::optional<std::int64_t> room_left(const interval &seen, const limits &allowed) {
+  if (!seen.lent || !seen.cover) return std::nullopt;
+  return static_cast<std::int64_t>(*seen.cover - *seen.lent - allowed.reserve);
+}
+
 // The fast setting: the ceiling by the model at first, then by the CPU
 // that the scanner took at the setting before, never past four times the
 // model's (a scanner with little to scan takes little CPU at any setting).
+// It knows nothing of the cover: slowed_for_room sees to that.
 static std::uint64_t fast_pages(const state &s, const interval &seen, const limits &allowed) {
   const std::uint64_t model = pages_for_share(
       allowed.ceiling, seen.look_cost.value_or(unknown_look_cost), allowed.sleep_seconds);
@@ -56,7 +72,8 @@
                                        std::min(4.0, allowed.ceiling / *seen.cpu_share));
   pages = std::clamp(pages, allowed.floor, most);
   // The model's bound moves with each interval's look cost: a small step,
-  // either way, is kept as it was.
+  // either way, is kept as it was. (What the cover asks for comes after
+  // this, so that its small steps are not lost.)
   const double ratio =
       static_cast<double>(pages) / static_cast<double>(std::max<std::uint64_t>(s.pages_to_scan, 1));
   if (s.now == pace::fast && ratio < worth_changing && ratio > 1 / worth_changing)
@@ -64,10 +81,25 @@
   return pages;
 }
 
+// The fast setting, slowed where another interval like the last would take
+// too much of the room left: the pages gained at the setting before tell what
+// a setting gains. Never below the floor; as it was where the room is unknown
+// or the last interval gained nothing to tell by.
+static std::uint64_t slowed_for_room(std::uint64_t fast, const state &s, const interval &seen,
+                                     const limits &allowed, std::optional<std::int64_t> room) {
+  if (!room || seen.gained <= 0 || s.pages_to_scan == 0) return fast;
+  const double growth = static_cast<double>(seen.gained) * least_page_bytes;
+  const double may_grow = static_cast<double>(*room) * room_to_take;
+  const double most = static_cast<double>(s.pages_to_scan) * may_grow / growth;
+  if (most >= static_cast<double>(fast)) return fast;
+  return std::max(allowed.floor, static_cast<std::uint64_t>(most));
+}
+
 decision decide(state &s, const interval &seen, const limits &allowed) {
   decision d;
   const auto notable = static_cast<std::int64_t>(std::max<std::uint64_t>(256, seen.tracked / 1000));
-  if (seen.lent && seen.cover && *seen.lent + allowed.reserve > *seen.cover) {
+  const std::optional<std::int64_t> room = room_left(seen, allowed);
+  if (room && *room < 0) {
     d.next = pace::held_back;
     d.why = text(
         "the loan (%.0f MiB) and the reserve (%.0f MiB) pass the cover (%.0f MiB): "
@@ -94,7 +126,15 @@
   }
   const bool news = d.next == pace::fast && (seen.offered >= notable || seen.gained >= notable);
   s.quiet_scans = news || d.next == pace::held_back ? 0 : s.quiet_scans + seen.full_scans;
-  d.pages_to_scan = d.next == pace::fast ? fast_pages(s, seen, allowed) : allowed.floor;
+  d.pages_to_scan = allowed.floor;
+  if (d.next == pace::fast) {
+    const std::uint64_t fast = fast_pages(s, seen, allowed);
+    d.pages_to_scan = slowed_for_room(fast, s, seen, allowed, room);
+    if (d.pages_to_scan < fast)
+      d.why += text("; slowed from %.0f to %.0f pages a wake, as the cover has %.0f MiB left",
+                    static_cast<double>(fast), static_cast<double>(d.pages_to_scan),
+                    mib(static_cast<std::uint64_t>(room.value_or(0))));
+  }
   s.now = d.next;
   s.pages_to_scan = d.pages_to_scan;
   return d;
